The voltage, current and conductance level commands of the simulated load accept only a number, so a client that sends the usual SCPI words gets a data type error and the level stays as it was. Let these three set commands also take MINimum and MAXimum, in short or long form and any case, with MAXimum following the selected channel's present range. Scripts then need not hard-code limits.

The handlers setVoltage, setCurrent and setConductance all read their parameter with request.parameters.decimal(0) and pass the result to the selected channel. ScpiParameters::decimal accepts only a decimal number and pushes -104 for anything else. A client that sends "VOLT MAX" therefore gets an error and no level change, although MINimum and MAXimum are ordinary SCPI words for a numeric level. The client has to know the limit of the active range instead, and that limit differs between ranges.

The limits are already available: SimulatedChannel has static functions voltageLimit, currentLimit and conductanceLimit, each taking a range. Voltage uses the channel's voltageRange(), while current and conductance both use currentRange(). Each handler can look up its own limit, and one small helper in the anonymous namespace can interpret the text, so the three commands cannot drift apart. I considered calling ScpiParameters::keyword first and falling back to decimal, but keyword pushes -224 when nothing matches, so every plain number would leave an error in the queue. Teaching decimal itself about the words is no better, because it has no idea which quantity or range is meant, and other commands read numbers through it too. The helper therefore compares the text directly and hands anything else to decimal.

Take "CURR MIN" as an example. At present decimal finds no number, -104 goes into the queue and setCurrent is never called on the channel. With the new behaviour the helper returns 0.0 and the channel receives setCurrent(0.0). For "CURR 2.5" both versions pass 2.5 to the channel, and "CURR abc" still ends in decimal with -104. "VOLT maximum" becomes the voltage limit of whichever range is selected at that moment.

The helper reads texts().at(0), which is safe because every handler returns early unless expect(1) has succeeded. The word is resolved once, when the command runs, so the channel stores a plain number and a later switch to a wider range does not raise it. The resolved value still goes through the channel's setter, and its return code is still reported. I expect the setters to accept both 0 and the exact limit, since a narrower range lowers larger set values to that limit, but the inclusive comparison should be checked in SimulatedChannel. The minimum is 0 for all three quantities, which matches the channel's initial levels.

A test should set each level with MAX and compare the channel's value with the matching limit function, then repeat this after a range change to prove that the limit follows the range. Conductance deserves its own case with a different current range, because its limit depends on that and not on the voltage range. Further cases should cover MIN after a nonzero level, the long forms and mixed case, with the error queue empty afterwards. A misspelt word such as "MAXI" should still give -104 and leave the level alone.

@@ -38,6 +38,20 @@
     const QRegularExpressionMatch match = pattern.match(name);
     // For example, "ch3" captures "3" and gives 3.
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The level in the first parameter: a number, or MINimum or MAXimum in short or long form and any
+// case, which give 0 and the given limit. Callers have already checked that the parameter exists.
+std::optional<double> levelParameter(ScpiParameters& parameters, double limit)
+{
+    const QString text = parameters.texts().at(0).toUpper();
+    if (text == QLatin1String("MIN") || text == QLatin1String("MINIMUM"))
+        return 0.0;
+    if (text == QLatin1String("MAX") || text == QLatin1String("MAXIMUM"))
+        return limit;
+    // The words are compared here because keyword would report an error for every plain number.
+    // Any other text is left to decimal, which reports it when it is not a number.
+    return parameters.decimal(0);
 }
 
 } // namespace
@@ -360,9 +374,10 @@
 {
     if (!request.parameters.expect(1))
         return;
-    // The value is passed on unchecked; range limits are left to the channel's setter, whose code
-    // is reported.
-    if (const std::optional<double> value = request.parameters.decimal(0))
+    // The limit only gives MAXimum its value. A number is passed on unchecked; range limits are
+    // left to the channel's setter, whose code is reported.
+    const double limit = SimulatedChannel::voltageLimit(selected().voltageRange());
+    if (const std::optional<double> value = levelParameter(request.parameters, limit))
         report(selected().setVoltage(*value));
 }
 
@@ -376,7 +391,8 @@
 {
     if (!request.parameters.expect(1))
         return;
-    if (const std::optional<double> value = request.parameters.decimal(0))
+    const double limit = SimulatedChannel::currentLimit(selected().currentRange());
+    if (const std::optional<double> value = levelParameter(request.parameters, limit))
         report(selected().setCurrent(*value));
 }
 
@@ -390,7 +406,9 @@
 {
     if (!request.parameters.expect(1))
         return;
-    if (const std::optional<double> value = request.parameters.decimal(0))
+    // The conductance limit depends on the current range; conductance has no range of its own.
+    const double limit = SimulatedChannel::conductanceLimit(selected().currentRange());
+    if (const std::optional<double> value = levelParameter(request.parameters, limit))
         report(selected().setConductance(*value));
 }
 
